Some programs set a window title or print clickable links in their help and version output. The cleaned output still holds the title or link target, sometimes glued to a real flag. These terminal commands should vanish completely, so that an agent's flags are recognized, and an unfinished one must not cost the lines after it.

When `clean_cli_output` meets ESC, it skips a whole sequence only if the next character is "[". After any other character it drops just ESC and that character. An operating system command starts with ESC "]", carries a text such as a title or link target, and ends with BEL or with ESC "\". Its text therefore survives as if the program had printed it for the reader. `missing_interface_entries` looks for tokens in the cleaned help, so a flag wrapped in a link can be reported as missing although the program offers it.

Take ESC "]8;;docs:topic", ESC "\", "--json", ESC "]8;;", ESC "\". The present lines reduce this to "8;;docs:topic--json8;;", in which "--json" no longer stands as a word. With the new branch, each command is skipped up to the ESC that ends it, the main loop drops that ESC with its "\", and "--json" is what remains.

I could treat "]" like "[", but that loop stops at the first character from 64 to 126, which is an ordinary letter in a title. It also runs to the end of the text when no such character comes. I prefer to stop at the next control character and leave it for the main loop. The loop already drops BEL, handles ESC, and keeps line feeds and carriage returns. An unfinished title is then confined to its own line: ESC "]0;Setup", a line feed and "--print" gives "0;Setup" and "--print" on two lines today, and only "--print" remains afterwards, since the final trim removes the leading line feed. A shared `is_control_character` keeps the stopping rule and the dropping rule in agreement, and the condition for ordinary text accepts exactly the same characters as before.

The comment on what happens after other characters has to mention the new case. Tests should pin down a title ended by BEL, a link ended by ESC "\", an unfinished command followed by another line, and one that runs to the end of the text. A colour sequence next to a link is worth a case too, because the "[" branch keeps its behaviour.

@@ -54,6 +54,9 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+0000 to U+001F and U+007F to U+009F, line breaks included.
+bool is_control_character(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
 // Trims both ends only and leaves the middle alone; a token without a character to keep becomes
 // empty.
@@ -147,8 +150,12 @@
             index += size;
             // A "[" opens a sequence that runs up to its first character from 64 to 126. In ESC
             // "[31mred" the "3" and "1" (51 and 49) are skipped, "m" (109) ends it, and "red"
-            // remains. After any other character, just ESC and that character are dropped. An
-            // unfinished sequence swallows the rest of the text.
+            // remains. An unfinished sequence of this kind swallows the rest of the text. A "]"
+            // opens a command with a text, such as a window title or a link target, which runs up
+            // to the next control character. That character is left to the main loop, which drops
+            // the usual end (BEL or ESC "\") and keeps a line break, so an unfinished command
+            // costs no more than its own line. After any other character, just ESC and that
+            // character are dropped.
             if (next == '[') {
                 while (index < text.size()) {
                     auto end = decode_code_point(text, index, size);
@@ -156,11 +163,14 @@
                     if (end >= 64 && end <= 126)
                         break;
                 }
+            } else if (next == ']') {
+                while (index < text.size() && !is_control_character(decode_code_point(text, index, size)))
+                    index += size;
             }
             continue;
         }
         // Line feeds and carriage returns stay because the parsers split words and lines on them.
-        if ((c < 32 && c != '\n' && c != '\r') || (c >= 127 && c <= 159)) {
+        if (is_control_character(c) && c != '\n' && c != '\r') {
             index += size;
             continue;
         }
